The generated-picture tests that look at pixels trust the picture's size. If a strip, a shop picture or the portrait sheet comes out smaller than expected, they read outside the picture. They then either judge pixels from the wrong row or touch memory that does not belong to it, so a bad picture can pass, fail misleadingly or crash the run. These tests should instead fail cleanly, stating the picture's actual size and the area that was needed. One undersized shop picture should not keep the remaining shop pictures from being checked. Correct pictures must be judged exactly as today.

Four tests in this fixture compare or count pixels through `surface().at(x, y)`. `Surface::at` is `row(y)[x]`, and `row` is plain pointer arithmetic on the pixel vector with no bounds check. A caller therefore has to know that the coordinates lie inside the picture. The tests for the setup strip, the editor strip and the portraits establish only `existiert()`, which says that width and height are above zero and nothing more.

The shop picture test comes closer, because it compares `breite()` with 320 and `-hoehe()` with 240. Both comparisons use `EXPECT_EQ`, however, which records the failure and carries on. The loops that follow still visit all 320 by 240 positions of a picture that has just been found to have another size. The check is right, but it does not protect the reads that depend on it.

Two different things go wrong, depending on which dimension is short. Take a setup strip of 40 by 80 pixels. The mark test reads columns 32 to 47 of rows 0 to 15, and with a stride of 40 the positions 40 to 47 of row 0 are really columns 0 to 7 of row 1. The highest index is 15 * 40 + 47 = 647, well inside the 3200 pixels, so no memory tool would complain either. The test simply counts pixels that are not part of the mark, and it can pass on them.

A short height is worse. Take a portrait sheet of 60 by 630 pixels, one portrait image too few. For `k` = 4 the second image is read from row 140 * 4 + 70 = 630 onwards, which is the first row after the 37800 pixels of the vector. That is undefined behaviour: a crash, or a comparison with whatever lies there, which probably differs often enough to satisfy the `EXPECT_GT`. In neither case does the output say that the sheet is too small.

A size check in another test of the suite would not settle this. Each test loads its own picture and runs whether or not an earlier one failed, so each test that reads pixels needs its own guarantee before the first read. I want that guarantee to be a question about an area, because the strips are read only in small cells, and their full size is not what these tests are about.

I therefore add a fixture helper, `enthaelt`, which takes the picture and a `platform::Rect`. It intersects the rectangle with `surface().bounds()` and succeeds when the intersection equals the rectangle. `Rect` is half-open, which matches the way the loops already run. The helper returns an `AssertionResult`, so its failure message can give the picture's size together with the columns and rows that were wanted. For the 40 by 80 strip the intersection ends at column 40 instead of 48, so the assertion fails and names columns 32..47 and rows 0..15. For the 60 by 630 sheet the intersection with rows 630 to 699 is empty, which `intersect` turns into the all-zero rectangle, and that is unequal as well.

The alternative is to assert the exact width and height in each test. It would repeat the full strip sizes in tests that need only a 16 by 16 cell, and those tests would then break when a strip grows for an unrelated button. Putting a bounds check into `at` would change the drawing surface of the whole program for the sake of the tests. I also let the loops for the mark take their limits from the same rectangle that was checked, and I derive the editor cells and the portrait images from their rectangles too, so that a later change of position cannot leave the check behind.

The shop test needs slightly different handling. Today a picture of the wrong size is recorded and the loop goes on to the next building code, and an `ASSERT` on the size would lose that. I keep both `EXPECT_EQ` checks and skip only the colour count when the picture does not hold the 320 by 240 area. Such a picture has already failed on its width or its height, so skipping hides nothing. A picture that is larger still fails the size checks and still has its colours counted, as now. I also add the picture number to the two size messages, because at present they do not say which picture is meant.

For the portraits I check both images inside the loop over `k`, not the whole sheet in advance. With the 630-row sheet the first four portraits are still compared, and the failure names portrait 4. The first missing area ends the test, which is reasonable because the later portraits lie further down the same sheet.

For pictures of the right size nothing changes: the same pixels are read and the thresholds keep their values. The limit for the mark is now written as width times height of its rectangle, which is still 256. `platform::Rect` already arrives through the surface header, but since the tests now name it directly I include `platform/core/geometry.h` as well.

@@ -11,6 +11,7 @@
 #include "frontend/popup_neues_produkt.h"
 #include "gfx/flaeche.h"
 #include "gfx/palette_entries.h"
+#include "platform/core/geometry.h"
 #include "screens/fs_gebaeude_kauf.h"
 #include "state/fahrzeug_typ.h"
 #include "state/gebaeude_typ.h"
@@ -26,6 +27,15 @@
         Flaeche f;
         f.laden("C:\\ZARNOVEK\\" + name);
         return f;
+    }
+
+    // Whether the picture holds every pixel of `feld` (not empty). Surface::at checks no bounds, so the
+    // tests ask this before they read pixels.
+    static ::testing::AssertionResult enthaelt(const Flaeche& f, platform::Rect feld) {
+        if (f.surface().bounds().intersect(feld) == feld) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << f.breite() << " x " << -f.hoehe() << ", too small for columns " << feld.left
+               << ".." << (feld.right - 1) << ", rows " << feld.top << ".." << (feld.bottom - 1);
     }
 };
 
@@ -69,11 +79,13 @@
 TEST_F(ErzeugteSeiten, TheSetupStripHoldsTheMarkOnATransparentGround) {
     const Flaeche leiste = laden("scb_0a.zbf");
     ASSERT_TRUE(leiste.existiert());
+    const platform::Rect marke = platform::Rect::from_size(32, 0, 16, 16);
+    ASSERT_TRUE(enthaelt(leiste, marke));
     int gezeichnet = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 32; x < 48; ++x) gezeichnet += leiste.surface().at(x, y) != 0;
+    for (int y = marke.top; y < marke.bottom; ++y)
+        for (int x = marke.left; x < marke.right; ++x) gezeichnet += leiste.surface().at(x, y) != 0;
     EXPECT_GT(gezeichnet, 0);
-    EXPECT_LT(gezeichnet, 16 * 16);
+    EXPECT_LT(gezeichnet, marke.width() * marke.height());
 }
 
 TEST_F(ErzeugteSeiten, EveryShopTypeHasItsPictureInItsFolder) {
@@ -82,12 +94,15 @@
         if (n < 0) continue;
         const Flaeche f = laden((n < 34 ? "" : "expand\\") + ("gks_" + std::to_string(n) + ".zbf"));
         ASSERT_TRUE(f.existiert()) << n;
-        EXPECT_EQ(f.breite(), 320);
-        EXPECT_EQ(-f.hoehe(), 240);
+        EXPECT_EQ(f.breite(), 320) << n;
+        EXPECT_EQ(-f.hoehe(), 240) << n;
+        // A picture too small to read has failed just above; the other types still get their turn.
+        const platform::Rect bild = platform::Rect::from_size(0, 0, 320, 240);
+        if (!enthaelt(f, bild)) continue;
         // The building stands out from the sky and meadow: many colours.
         std::set<uint8_t> farben;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) farben.insert(f.surface().at(x, y));
+        for (int y = bild.top; y < bild.bottom; ++y)
+            for (int x = bild.left; x < bild.right; ++x) farben.insert(f.surface().at(x, y));
         EXPECT_GT(farben.size(), 12u) << n;
     }
 }
@@ -116,12 +131,18 @@
 TEST_F(ErzeugteSeiten, TheEditorStripsOptionImagesAreOpaqueAndDiffer) {
     const Flaeche leiste = laden("scb_0b.zbf");
     ASSERT_TRUE(leiste.existiert());
+    const platform::Rect erstes = platform::Rect::from_size(32, 0, 16, 16);
+    const platform::Rect zweites = platform::Rect::from_size(80, 0, 16, 16);
+    ASSERT_TRUE(enthaelt(leiste, erstes));
+    ASSERT_TRUE(enthaelt(leiste, zweites));
     int verschieden = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_NE(leiste.surface().at(32 + x, y), 0);
-            EXPECT_NE(leiste.surface().at(80 + x, y), 0);
-            verschieden += leiste.surface().at(32 + x, y) != leiste.surface().at(80 + x, y);
+    for (int y = 0; y < erstes.height(); ++y)
+        for (int x = 0; x < erstes.width(); ++x) {
+            const int a = leiste.surface().at(erstes.left + x, erstes.top + y);
+            const int b = leiste.surface().at(zweites.left + x, zweites.top + y);
+            EXPECT_NE(a, 0);
+            EXPECT_NE(b, 0);
+            verschieden += a != b;
         }
     EXPECT_GT(verschieden, 16);
 }
@@ -130,10 +151,14 @@
     const Flaeche bilder = laden("gegner.zbf");
     ASSERT_TRUE(bilder.existiert());
     for (int k = 0; k < 5; ++k) {
+        const platform::Rect oben = platform::Rect::from_size(0, 140 * k, 60, 70);
+        const platform::Rect unten = oben.offset(0, 70);
+        ASSERT_TRUE(enthaelt(bilder, oben)) << "portrait " << k;
+        ASSERT_TRUE(enthaelt(bilder, unten)) << "portrait " << k;
         int verschieden = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 60; ++x)
-                verschieden += bilder.surface().at(x, 140 * k + y) != bilder.surface().at(x, 140 * k + 70 + y);
+        for (int y = 0; y < oben.height(); ++y)
+            for (int x = 0; x < oben.width(); ++x)
+                verschieden += bilder.surface().at(x, oben.top + y) != bilder.surface().at(x, unten.top + y);
         EXPECT_GT(verschieden, 60 * 70 / 2) << "portrait " << k;
     }
 }
